SyncStateFile::encode() is the hot path when a pass brings a state of many thousand entries up to date, and it does more work per entry than its output needs. Every path goes through a temporary UTF-8 array, even when it is plain ASCII with nothing to escape, and every field name, number and quote extends the result separately. Please make writing the state cheaper: no temporary array for paths of plain ASCII, and far fewer extensions of the result per entry. The bytes written must stay exactly the same, including field order and number format.

encode() writes the JSON by hand, and its own comment gives the reason: a pass may bring every entry up to date at once, so the cost per entry counts. It already avoids a QJsonObject and an allocation per number. Two costs per entry remain, one in appendString and one in the way the fields are put together.

The first cost is the path. appendString begins with text.toUtf8(), which builds a QByteArray on the heap, scans it for quotes, backslashes and control characters, and then copies it into out when it finds none. For an ASCII path, the temporary array holds the same characters one byte each, so the allocation and the second copy gain nothing. The state holds one key per entry, so this happens once per entry on each write.

The second cost is the number of small appends. A file entry with an inode, a ctime, a hash and an rmtimeExact makes 20 separate appends to out after its path: names, values, quotes and the closing brace. Each of them has to check that the array is not shared and has room, and then move its end, often for a single character. The capacity reserved up front prevents most reallocations, but it does not remove those checks.

For the path, I test the QString directly. If every UTF-16 unit is at least 0x20, below 0x80, and neither a quote nor a backslash, its UTF-8 form is one byte per unit and nothing needs an escape. I can then extend out once by the length plus two, and write the opening quote, the narrowed characters and the closing quote straight into place. A path that fails the test goes on to the present code, unchanged.

I considered writing UTF-8 into out for non-ASCII paths as well. That would mean either handling surrogate pairs and lone surrogates by hand, or relying on an encoder object whose treatment of a trailing lone surrogate may differ from that of toUtf8(). The bytes must not change, so I leave those paths with toUtf8(). What they pay extra is a scan that stops at the first character outside the simple range. The comment saying that most paths take the whole-array branch stops being true, because that branch now serves text with non-ASCII characters and no escapes, so I reword it.

For the fields, I gather the names and numbers of an entry in a small buffer on the stack and append them to out in one go. std::to_chars already writes into a char range, so it can write straight into this buffer, and the separate 32-byte buffer in appendNumber is no longer needed. Names and quotes are passed as std::string_view, which also accepts the conditional "true" or "false" without a special case.

The alternative is to make out itself large enough for a whole entry and write through a raw pointer. That would need a worst-case bound that includes the path, where one control character becomes six bytes, and the hash, whose length the type does not limit. It would also need the unused tail trimmed afterwards. Keeping both of these texts out of the stack buffer makes the bound a constant that can be checked by reading the code.

That bound deserves care, because text() copies without a check. A qint64 or quint64 takes at most 20 characters, and a double in its shortest form at most 24. With "false", all numbers at their longest, an inode and a knownAt, the fields before the hash come to 169 bytes. Without a hash, the rmtimeExact field and the closing brace bring that to 209. With a hash, the buffer holds 178 bytes including the hash's name, and is emptied before the hash itself is appended. A size of 256 therefore covers both cases, and I state the 209 in the comment so that whoever adds a field knows what to recompute.

The hash sits between the times and rmtimeExact, and I keep it there, since putting it last would not save an append. The reader of the file probably does not care about field order, but identical output is easier to verify and cannot surprise anyone. An entry with a hash therefore takes three appends after its path: the fields before the hash, the hash, and the rest. An entry without one takes a single append.

As an example, take the path "a" with dir false, size 1, rmtime 2, lmtime 3 and inode 12, and the other fields at their defaults. Today the path is converted to a one-byte temporary array, and the fields then take 12 appends. With the new code, the path is written as three bytes directly into out, and the fields are one append of 58 bytes. Both give "a":{"dir":false,"size":1,"rmtime":2,"lmtime":3,"inode":"12"} for the entry. A path such as a"b fails the first test because of its quote, goes through toUtf8() and the escaping loop as now, and comes out as "a\"b".

Some edge cases behave as before. An empty key passes the test trivially and gives two quotes. The character 0x7f counts as plain in the present byte test and also passes the new one. A tab or a line feed is below 0x20 and still takes the escaping loop. One FieldBuffer can serve the whole loop, because moveTo() resets its end after every append, so no entry can leave anything behind for the next.

Callers need no change: the sync hands the result of encode() to AtomicFile::write, and the signature stays. A test should compare exact bytes for a single-entry state, once with every optional field and once with none, since a round trip alone would not notice a changed order. It should also cover an ASCII path, a Cyrillic one, and one with a quote and a control character. An entry with the most negative sizes and times, the largest inode and a long double such as -1.7976931348623157e+308 would pin down the buffer bound.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace SyncStateFile {
 namespace {
@@ -23,10 +24,23 @@
 
 // A JSON string: quotes, backslashes and control characters escaped, the rest as UTF-8.
 void appendString(QByteArray& out, const QString& text) {
+    const auto plainAscii = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\';
+    };
+    if (std::all_of(text.begin(), text.end(), plainAscii)) { // a byte a character: written in place
+        const qsizetype start = out.size();
+        out.resize(start + text.size() + 2);
+        char* at = out.data() + start;
+        *at++ = '"';
+        at = std::transform(text.begin(), text.end(), at, [](QChar c) { return char(c.unicode()); });
+        *at = '"';
+        return;
+    }
     const QByteArray utf8 = text.toUtf8();
     out += '"';
     const auto plain = [](char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; };
-    if (std::all_of(utf8.begin(), utf8.end(), plain)) { // most paths: taken whole
+    if (std::all_of(utf8.begin(), utf8.end(), plain)) { // beyond ASCII, nothing to escape: taken whole
         out += utf8;
         out += '"';
         return;
@@ -56,13 +70,26 @@
     return whole ? hex : QByteArray();
 }
 
-// A number in the shortest form that reads back as the same value.
-template <typename Number>
-void appendNumber(QByteArray& out, Number value) {
-    char buffer[32];
-    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, written.ptr - buffer);
-}
+// One entry's field names and numbers, gathered on the stack so that the output is not extended for
+// each of them. With every number at its longest they take at most 209 bytes at once; the path and the
+// hash, whose lengths have no limit here, go to the output directly.
+struct FieldBuffer {
+    char bytes[256];
+    char* end = bytes;
+
+    void text(std::string_view piece) { end += piece.copy(end, piece.size()); }
+
+    // A number in the shortest form that reads back as the same value.
+    template <typename Number>
+    void number(Number value) {
+        end = std::to_chars(end, bytes + sizeof bytes, value).ptr;
+    }
+
+    void moveTo(QByteArray& out) {
+        out.append(bytes, end - bytes);
+        end = bytes;
+    }
+};
 
 } // namespace
 
@@ -102,49 +129,52 @@
 
 QByteArray encode(const SyncState& state) {
     // Written by hand: a QJsonObject keeps its keys sorted and inserts one at a time, which grows with
-    // the square of a state of many thousand entries; and without an allocation per number, since a pass
-    // may bring every entry up to date at once.
+    // the square of a state of many thousand entries; and without an allocation per number or plain ASCII
+    // path, since a pass may bring every entry up to date at once.
     QByteArray out;
     out.reserve(state.size() * 256 + 2); // a file's entry with its hash and times, and its path
     out += '{';
+    FieldBuffer fields;
     bool first = true;
     for (auto it = state.begin(); it != state.end(); ++it) {
         if (!first)
             out += ',';
         first = false;
         appendString(out, it.key());
-        out += R"(:{"dir":)";
-        out += it->dir ? "true" : "false";
-        out += R"(,"size":)";
-        appendNumber(out, it->size);
-        out += R"(,"rmtime":)";
-        appendNumber(out, it->rmtime);
-        out += R"(,"lmtime":)";
-        appendNumber(out, it->lmtime);
+        fields.text(R"(:{"dir":)");
+        fields.text(it->dir ? "true" : "false");
+        fields.text(R"(,"size":)");
+        fields.number(it->size);
+        fields.text(R"(,"rmtime":)");
+        fields.number(it->rmtime);
+        fields.text(R"(,"lmtime":)");
+        fields.number(it->lmtime);
         if (it->inode != 0) {
-            out += R"(,"inode":")";
-            appendNumber(out, it->inode);
-            out += '"';
+            fields.text(R"(,"inode":")");
+            fields.number(it->inode);
+            fields.text("\"");
         }
         if (it->ctime != 0) {
-            out += R"(,"ctime":")";
-            appendNumber(out, it->ctime);
-            out += '"';
+            fields.text(R"(,"ctime":")");
+            fields.number(it->ctime);
+            fields.text("\"");
         } else if (it->knownAt != 0) {
-            out += R"(,"knownAt":")";
-            appendNumber(out, it->knownAt);
-            out += '"';
+            fields.text(R"(,"knownAt":")");
+            fields.number(it->knownAt);
+            fields.text("\"");
         }
         if (!it->hash.isEmpty()) {
-            out += R"(,"hash":")";
+            fields.text(R"(,"hash":")");
+            fields.moveTo(out);
             out += it->hash;
-            out += '"';
+            fields.text("\"");
         }
         if (it->rmtimeExact != 0) {
-            out += R"(,"rmtimeExact":)";
-            appendNumber(out, it->rmtimeExact);
+            fields.text(R"(,"rmtimeExact":)");
+            fields.number(it->rmtimeExact);
         }
-        out += '}';
+        fields.text("}");
+        fields.moveTo(out);
     }
     out += '}';
     return out;
